The tests that submit the feedback and report forms split the behaviour between the two dialogs. Server refusal is tried only on the report form. Deleting the dialog while it sends, submitting without a journal and a successful send are tried only on the feedback form. A fault in the other dialog would pass unnoticed, and a server that gives no answer is not tried at all.

Both forms should be held to these cases, including an unreachable server, an answer past the deadline, and a retry after a failure. No existing check may be lost; test names may change.

The two dialogs share a base class, FeedbackFormBase, which owns submit(), reject(), the error text and the result text. The tests do not reflect that. The refusal test builds a ReportForm, while the success test, the test that deletes the dialog during sending and the test without a journal each build a FeedbackForm. Each behaviour is therefore pinned for one form and assumed for the other.

That assumption is weak exactly where the forms differ. The request body for a report carries "kind" and "reason", the journal entry names a different feature, and the short-text message has its own wording. The refusal test looks for "kind":"report" in the body, but no test sees a report succeed. If a report were accepted by the server and then journaled under the wrong feature, nothing here would fail.

There is a second gap in the failures. The refusal test answers with HTTP 400 and then HTTP 500, so both failures it knows come from a server that replied. A writer on a bad connection meets the other kind, where no reply arrives. CommunityApiConfig has a timeout for the whole exchange and HttpFake has stop(), so both situations can be produced without touching any other file.

I want one test body per shared behaviour, run once per form. The existing fill helper is a template over the form type, which suggests a typed test suite. I decide against that, because in a typed test every fixture member needs this-> in front of it, and the bodies use fake, hold and journal constantly. A value-parameterised suite derived from FormTest keeps the bodies as readable as they are now.

The parameter is a small struct, FormUnderTest, that holds only what differs: the key prefix, the key of the main field, the idle label of the submit button, the short-text message, the JSON that precedes the text in the request body, and a function that constructs the form. The key prefix also serves as the journal's feature name, because the present checks expect "feedback" and "report" there. I give the struct a PrintTo so that googletest shows a readable name and not the raw bytes of the struct, which contain pointers.

Since the constructed form is held as a FeedbackFormBase, fill no longer needs to be a template. A reference to the base accepts both concrete forms, so the success test keeps calling it unchanged. Three more helpers remove repetition: one checks that a sending form is locked, one collects the journaled outcomes while checking their feature, and one checks that a form after a failure is ready for another try.

The short text shows the difference clearly. Today " 举报 " goes into a ReportForm, two UTF-16 units are left after trimming, and the only check is that the error text is 还差一点：请至少写 4 个字，说清要举报什么。 In the new test the same text goes into both forms, each has to show its own wording, the request count has to be 0 and the journal has to be empty. Then the same form gets " 举报抄袭 ", which trims to exactly four units, and it has to be sent once, without the blanks, and journaled as "ok".

The refusal case gains a third step. At present the form gets the 400 answer, shows 内容包含敏感词, then gets the 500 answer and shows 请求失败（HTTP 500）, and the test stops there. The reason for keeping the text is that the writer can send again, so the new test changes the reply to a success and submits once more. The form then has to close as accepted, three requests must each carry the text, and the outcomes must read failed, failed, ok.

For the unreachable server I take the configuration before calling fake.stop(), because the address comes from the fake and its port may not survive the stop. For the late answer I set the timeout to 200 milliseconds and leave hold set, so the handler never replies during the exchange. This does not depend on the speed of the machine: a slow machine only makes the deadline pass sooner relative to the work. TearDown clears hold, so the handler can still leave its loop.

I do not pin the wording of those two errors. The client makes them, and I know of no check that fixes their text, so an exact string would be a guess. What matters to the writer is that some message appears, that the form stays open with the text in it, and that the journal says "failed". The late-answer test also calls reject() afterwards, because Escape is ignored while sending and must work again once sending has ended.

The same restraint applies to a successful report. Its closing sentence is not established by any present check, so I require only that it exists and is not empty. The feedback form's sentence and its 提交中… label stay pinned exactly as they are. For that reason success remains a separate test per form: the expected bodies and texts differ enough that a shared body would need branches.

A few things have to be preserved carefully. The feedback success test still checks the disabled buttons and the ignored Escape, now through the shared helper. The deletion test must release the form while the task is waiting, so it resets the unique_ptr where it used delete, and still runs the task to its end against the fixture's journal. That test also gains a check that the entry names the right form.

The moved tests now belong to EitherFormTest and carry the form's name as a suffix, so somebody who filters by the old FormTest names has to adjust the filter. The instantiation goes right after the fixtures, before the first test, so a reader learns early that a TEST_P body runs twice. The file's opening comment should say so as well.

The new tests need to pin four outcomes for each form: a failure of any kind leaves it ready to retry, a success after failures closes it, the journal records each server attempt in order under the right feature, and a text stopped by the length check leaves no trace. All of this should hold with the program as it stands, because the logic probably sits in the shared base. It still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * reply, which lets a test inspect or even delete a form in the middle of sending. Status and body
  * of the reply sit behind a mutex because the server's thread reads them. Journal and settings
  * files live in a temporary home, and the last test also saves pictures of both forms in each
- * theme.
+ * theme. What the two forms have to do alike is tested by EitherFormTest, which runs each of its
+ * tests once for the feedback form and once for the report form.
  */
 #include "service_info/ui/feedback_form.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace pnd;
@@ -71,11 +75,30 @@
   // "-content", or "report" with "-reason", and "-contact" after either. The looked-up fields are
   // not checked for null, so a renamed field crashes here. Leaving out the contact clears that
   // field.
-  template <typename Form>
-  static void fill(Form& form, const QString& keyPrefix, const QString& mainKey, const QString& text,
+  static void fill(FeedbackFormBase& form, const QString& keyPrefix, const QString& mainKey, const QString& text,
                    const QString& contact = {}) {
-    form.template findChild<QPlainTextEdit*>(keyPrefix + mainKey)->setPlainText(text);
-    form.template findChild<QLineEdit*>(keyPrefix + QStringLiteral("-contact"))->setText(contact);
+    form.findChild<QPlainTextEdit*>(keyPrefix + mainKey)->setPlainText(text);
+    form.findChild<QLineEdit*>(keyPrefix + QStringLiteral("-contact"))->setText(contact);
+  }
+
+  // For a shown form whose request still waits at the server: neither button can be pressed, and
+  // Escape does not close it.
+  static void expectLockedWhileSending(FeedbackFormBase& form, const QString& keyPrefix) {
+    EXPECT_FALSE(form.findChild<QPushButton*>(keyPrefix + QStringLiteral("-submit"))->isEnabled());
+    EXPECT_FALSE(form.findChild<QPushButton*>(keyPrefix + QStringLiteral("-cancel"))->isEnabled());
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+  }
+
+  // The outcome of every journal entry in order; each entry has to name the given form.
+  QStringList journaledOutcomes(const QString& feature) {
+    QStringList outcomes;
+    const auto events = journalEvents();
+    for (const DiagnosticEvent& event : events) {
+      EXPECT_EQ(event.field(QStringLiteral("feature")), feature);
+      outcomes.append(event.field(QStringLiteral("data")));
+    }
+    return outcomes;
   }
 
   // Must come before the journal, whose initialiser asks it for a folder; members are built in the
@@ -91,7 +114,70 @@
   HttpFake fake;  // last: its handler thread ends before the state above goes
 };
 
+// What sets one form apart from the other in the tests that both have to pass.
+struct FormUnderTest {
+  const char* name;   // ends the names of the tests run for this form
+  QString keyPrefix;  // also the form's feature name in the journal
+  QString mainKey;
+  QString submitText;
+  QString shortTextError;
+  std::string bodyBeforeText;  // the JSON in front of the main text in the request
+  std::unique_ptr<FeedbackFormBase> (*construct)(CommunityApiConfig config, DiagnosticsJournal* journal);
+};
+
+// googletest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const FormUnderTest& form, std::ostream* os) { *os << form.name; }
+
+template <typename Form>
+std::unique_ptr<FeedbackFormBase> constructForm(CommunityApiConfig config, DiagnosticsJournal* journal) {
+  return std::make_unique<Form>(std::move(config), journal);
+}
+
+std::vector<FormUnderTest> formsUnderTest() {
+  return {
+      FormUnderTest{"feedback", QStringLiteral("feedback"), QStringLiteral("-content"), QStringLiteral("提交"),
+                    QStringLiteral("还差一点：请至少写 4 个字，我们才看得懂问题。"), R"("content":")",
+                    &constructForm<FeedbackForm>},
+      FormUnderTest{"report", QStringLiteral("report"), QStringLiteral("-reason"), QStringLiteral("提交举报"),
+                    QStringLiteral("还差一点：请至少写 4 个字，说清要举报什么。"), R"("kind":"report","reason":")",
+                    &constructForm<ReportForm>},
+  };
+}
+
+class EitherFormTest : public FormTest, public ::testing::WithParamInterface<FormUnderTest> {
+ protected:
+  std::unique_ptr<FeedbackFormBase> makeForm() { return GetParam().construct(config(), &journal); }
+
+  static void fillMain(FeedbackFormBase& form, const QString& text) {
+    fill(form, GetParam().keyPrefix, GetParam().mainKey, text);
+  }
+
+  // Whether the request carries exactly this text in the place the form sends it.
+  static bool carriesText(const std::string& body, const QString& text) {
+    return body.find(GetParam().bodyBeforeText + text.toStdString() + '"') != std::string::npos;
+  }
+
+  // After a failure of any kind the form is open and unlocked and still holds the text, so the
+  // writer can change it and send again without retyping.
+  static void expectReadyToRetry(FeedbackFormBase& form, const QString& text) {
+    const FormUnderTest& spec = GetParam();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isSubmitting());
+    EXPECT_FALSE(form.resultText());
+    auto* submitButton = form.findChild<QPushButton*>(spec.keyPrefix + QStringLiteral("-submit"));
+    EXPECT_TRUE(submitButton->isEnabled());
+    EXPECT_EQ(submitButton->text(), spec.submitText);
+    EXPECT_TRUE(form.findChild<QPushButton*>(spec.keyPrefix + QStringLiteral("-cancel"))->isEnabled());
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>(spec.keyPrefix + spec.mainKey)->toPlainText(), text);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherFormTest, ::testing::ValuesIn(formsUnderTest()),
+                         [](const ::testing::TestParamInfo<FormUnderTest>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Object names are checked along with the texts because the other tests find the widgets through
 // them.
@@ -154,13 +240,28 @@
   }
   // Nothing refused by a check is journaled.
   EXPECT_EQ(journalEvents().size(), 2);
-
-  ReportForm report(config(), &journal);
-  // Two units are left after trimming, below the report's minimum of 4, and the report has its own
-  // wording for it.
-  fill(report, QStringLiteral("report"), QStringLiteral("-reason"), QStringLiteral(" 举报 "));
-  runTask(report.submit());
-  EXPECT_EQ(report.errorText(), QStringLiteral("还差一点：请至少写 4 个字，说清要举报什么。"));
+}
+
+TEST_P(EitherFormTest, ShortTextIsRefusedUntilItIsMended) {
+  auto form = makeForm();
+  form->show();
+  // Two units are left after trimming, below the minimum of 4, and each form has its own wording
+  // for it.
+  fillMain(*form, QStringLiteral(" 举报 "));
+  runTask(form->submit());
+  expectReadyToRetry(*form, QStringLiteral(" 举报 "));
+  EXPECT_EQ(form->errorText(), GetParam().shortTextError);
+  EXPECT_EQ(fake.requestCount(), 0u);
+  EXPECT_TRUE(journalEvents().isEmpty());
+
+  // Exactly 4 units after trimming are enough.
+  fillMain(*form, QStringLiteral(" 举报抄袭 "));
+  runTask(form->submit());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(carriesText(requests[0].body, QStringLiteral("举报抄袭")));
+  EXPECT_EQ(journaledOutcomes(GetParam().keyPrefix), QStringList{QStringLiteral("ok")});
 }
 
 TEST_F(FormTest, TypingStopsAtTwoThousandCharacters) {
@@ -183,12 +284,8 @@
   // be examined while it is sending.
   auto task = form.submit();
   ASSERT_TRUE(waitUntil([&] { return fake.requestCount() == 0 && form.isSubmitting(); }));
-  auto* submitButton = form.findChild<QPushButton*>(QStringLiteral("feedback-submit"));
-  EXPECT_EQ(submitButton->text(), QStringLiteral("提交中…"));
-  EXPECT_FALSE(submitButton->isEnabled());
-  EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("feedback-cancel"))->isEnabled());
-  form.reject();  // Escape while sending does not close the form
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("feedback-submit"))->text(), QStringLiteral("提交中…"));
+  expectLockedWhileSending(form, QStringLiteral("feedback"));
   hold = false;
   runTask(std::move(task));
 
@@ -210,63 +307,117 @@
   EXPECT_EQ(events[0].field(QStringLiteral("data")), QStringLiteral("ok"));
 }
 
-TEST_F(FormTest, ServerRefusalStaysOpenWithTheMessage) {
-  // The blanks around the message must not reach the form.
-  answerWith(400, R"({"ok":false,"message":"  内容包含敏感词  ","code":"blocked"})");
+TEST_F(FormTest, ReportSuccessClosesAndIsSentAsAReport) {
   ReportForm form(config(), &journal);
   form.show();
-  fill(form, QStringLiteral("report"), QStringLiteral("-reason"), QStringLiteral("某某书抄袭了我的作品"));
-  runTask(form.submit());
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(form.resultText());
-  EXPECT_EQ(form.errorText(), QStringLiteral("内容包含敏感词"));
-  EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("report-submit"))->isEnabled());
-  EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("report-submit"))->text(), QStringLiteral("提交举报"));
-  // The text stays after a refusal, so the writer can change it and send again without retyping.
-  EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("report-reason"))->toPlainText(),
-            QStringLiteral("某某书抄袭了我的作品"));
+  fill(form, QStringLiteral("report"), QStringLiteral("-reason"), QStringLiteral("  某某书抄袭了我的作品  "),
+       QStringLiteral(" wx: pen "));
+  hold = true;
+  auto task = form.submit();
+  ASSERT_TRUE(waitUntil([&] { return form.isSubmitting(); }));
+  expectLockedWhileSending(form, QStringLiteral("report"));
+  hold = false;
+  runTask(std::move(task));
+
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_TRUE(form.resultText());
+  EXPECT_FALSE(form.resultText()->isEmpty());
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].body.find(R"("kind":"report","reason":"某某书抄袭了我的作品")"), std::string::npos);
+  EXPECT_NE(requests[0].body.find(R"("contact":"wx: pen")"), std::string::npos);
+  EXPECT_EQ(journaledOutcomes(QStringLiteral("report")), QStringList{QStringLiteral("ok")});
+}
+
+TEST_P(EitherFormTest, ServerRefusalStaysOpenUntilARetrySucceeds) {
+  const QString text = QStringLiteral("某某书抄袭了我的作品");
+  // The blanks around the message must not reach the form.
+  answerWith(400, R"({"ok":false,"message":"  内容包含敏感词  ","code":"blocked"})");
+  auto form = makeForm();
+  form->show();
+  fillMain(*form, text);
+  runTask(form->submit());
+  expectReadyToRetry(*form, text);
+  EXPECT_EQ(form->errorText(), QStringLiteral("内容包含敏感词"));
   // A refusal by the server is journaled as failed, unlike a text stopped by the length check,
   // which leaves no entry.
-  const auto events = journalEvents();
-  ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(events[0].field(QStringLiteral("feature")), QStringLiteral("report"));
-  EXPECT_EQ(events[0].field(QStringLiteral("data")), QStringLiteral("failed"));
+  EXPECT_EQ(journaledOutcomes(GetParam().keyPrefix), QStringList{QStringLiteral("failed")});
 
   // Sends the same form again. This answer has no message, so the error text is made from the HTTP
   // status.
   answerWith(500, R"({"ok":false})");
-  runTask(form.submit());
-  EXPECT_EQ(form.errorText(), QStringLiteral("请求失败（HTTP 500）"));
-}
-
-TEST_F(FormTest, AnswerAfterTheDialogIsGoneIsOnlyJournaled) {
-  // On the heap because it is deleted while its request is still waiting.
-  auto* form = new FeedbackForm(config(), &journal);
+  runTask(form->submit());
+  expectReadyToRetry(*form, text);
+  EXPECT_EQ(form->errorText(), QStringLiteral("请求失败（HTTP 500）"));
+
+  // Two failures do not keep the third try from closing the form.
+  answerWith(200, R"({"ok":true,"data":{"id":"fb-2"}})");
+  runTask(form->submit());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_TRUE(form->resultText());
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_TRUE(carriesText(request.body, text));
+  const QStringList outcomes = {QStringLiteral("failed"), QStringLiteral("failed"), QStringLiteral("ok")};
+  EXPECT_EQ(journaledOutcomes(GetParam().keyPrefix), outcomes);
+}
+
+TEST_P(EitherFormTest, AnswerAfterTheDialogIsGoneIsOnlyJournaled) {
+  auto form = makeForm();
   form->show();
-  fill(*form, QStringLiteral("feedback"), QStringLiteral("-content"), QStringLiteral("关掉窗口之后才回来"));
+  fillMain(*form, QStringLiteral("关掉窗口之后才回来"));
   hold = true;
   auto task = form->submit();
   ASSERT_TRUE(waitUntil([&] { return form->isSubmitting(); }));
   // From here on the task must not touch the form. The journal belongs to the fixture and is still
   // there to take the entry.
-  delete form;
+  form.reset();
   hold = false;
   runTask(std::move(task));
-  const auto events = journalEvents();
-  ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(events[0].field(QStringLiteral("data")), QStringLiteral("ok"));
-}
-
-TEST_F(FormTest, WithoutAJournalNothingIsRecordedAndSubmitStillWorks) {
+  EXPECT_EQ(journaledOutcomes(GetParam().keyPrefix), QStringList{QStringLiteral("ok")});
+}
+
+TEST_P(EitherFormTest, UnreachableServerLeavesTheFormReadyToRetry) {
+  const QString text = QStringLiteral("服务器连不上的时候");
+  // Taken before the stop, because the address comes from the running server.
+  const CommunityApiConfig stoppedServer = config();
+  fake.stop();
+  auto form = GetParam().construct(stoppedServer, &journal);
+  form->show();
+  fillMain(*form, text);
+  runTask(form->submit());
+  expectReadyToRetry(*form, text);
+  EXPECT_FALSE(form->errorText().isEmpty());
+  EXPECT_EQ(journaledOutcomes(GetParam().keyPrefix), QStringList{QStringLiteral("failed")});
+}
+
+TEST_P(EitherFormTest, AnswerPastTheDeadlineIsAFailure) {
+  const QString text = QStringLiteral("等了很久也没有回音");
+  CommunityApiConfig impatient = config();
+  impatient.timeout = std::chrono::milliseconds(200);
+  // Stays set until TearDown, so no answer can come before the deadline however slow the machine.
+  hold = true;
+  auto form = GetParam().construct(impatient, &journal);
+  form->show();
+  fillMain(*form, text);
+  runTask(form->submit());
+  expectReadyToRetry(*form, text);
+  EXPECT_FALSE(form->errorText().isEmpty());
+  EXPECT_EQ(journaledOutcomes(GetParam().keyPrefix), QStringList{QStringLiteral("failed")});
+  // Sending is over, so Escape closes the form again, and without a sentence for the opener.
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->resultText());
+}
+
+TEST_P(EitherFormTest, WithoutAJournalNothingIsRecordedAndSubmitStillWorks) {
   // The second argument is the journal, and null is a legal value for it: the submission succeeds
   // and the fixture's own journal stays empty.
-  FeedbackForm form(config(), nullptr);
-  fill(form, QStringLiteral("feedback"), QStringLiteral("-content"), QStringLiteral("没有日志也照样能发"));
-  runTask(form.submit());
-  EXPECT_TRUE(form.resultText());
+  auto form = GetParam().construct(config(), nullptr);
+  fillMain(*form, QStringLiteral("没有日志也照样能发"));
+  runTask(form->submit());
+  EXPECT_TRUE(form->resultText());
   EXPECT_TRUE(journalEvents().isEmpty());
 }
 
